Claiming a reward on the missions screen throws the list back to the top. Each UpdateMission rebuilds the rows from scratch, so a player who has scrolled down to a finished mission loses their place with every claim and has to scroll down again for the next one.

An update that arrives while the screen is open should show the missions in their new order and state, and leave the list scrolled where it is. This includes the update for a new day's missions. Opening the screen should still start at the top, and so should an update that changes the number of missions.

The UpdateMission listener does one thing today: it calls Refresh. Refresh clears _shown, collects a pointer to each of the manager's missions, sorts them and passes them to list->GenList. GenList is a full rebuild. As VirtualList declares it, it runs ClearList first, and ClearList empties the data, discards the rows and puts the content back at the top. The scroll position is therefore lost on every update, not only when the screen opens.

That is right for an open and wrong for a claim. ClickClaim pays the mission, marks it claimed and broadcasts UpdateMission, and the screen is open at that moment, so its own listener runs. The player taps a button halfway down the list, and the list under their finger jumps to its beginning. With several finished missions waiting, each claim costs another scroll down.

Take twelve missions, of which the first eight in display order are finished and unclaimed, and the player has scrolled until position 4 is the top row. They claim the mission at position 6. Under the present lines GenList receives the twelve sorted pointers and starts from the top, so the rows show positions 0, 1, 2 and so on. The finished mission that stood right below the claimed one is out of sight or near the bottom edge, depending on how many rows fit.

What the update really changes is which mission stands at which position, and what the missions say. The number of missions is the same before and after a claim. The rows all have one height, so the height of the content is the same too, and the old scroll offset is still a valid one. Nothing about the geometry needs rebuilding. Only the elements behind the positions have to be replaced.

VirtualList offers what is needed for that. Its DataList is public, each element holds its content in a std::any, and each row's Data points into DataList. UpdateItem binds the element at a position to a row and lets the owner's renderer fill it. So I can assign the new pointers into the existing elements and then call UpdateItem for the rows in view, each at the position it already shows. The vector is not resized, so the rows' Data pointers stay valid throughout.

Both halves are necessary. Filling only the rows in view would leave the old order in DataList, and the next scroll would bring in rows from it: the claimed mission could show up twice, or another one could be missing. Replacing only the elements would leave the rows in view with their old texts and the claim button still showing. ShowInPlace therefore writes all the elements first and fills the rows afterwards.

In the example, the claimed mission leaves position 6 and joins the claimed ones at the end. If nothing was claimed before, it lands at position 11. The finished mission from position 7 moves up to 6, and the unfinished ones follow from 7 to 10. Under the new lines the sizes are 12 and 12, the twelve elements are overwritten, and the top row still shows position 4. The row the player tapped now offers the next finished mission, so the next claim is right under the finger.

I considered remembering the content's anchored position around GenList and setting it again afterwards. The list also keeps its own anchor, _lastItemPos, and recycles rows relative to it, so a position written from outside would have to be followed by a scroll event that moves the rows by many heights at once. That relies on the list's recycling arithmetic, and it would still clear all the rows away and set them up again for nothing. Replacing the elements does not touch the scroll state at all.

In-place filling is only sound while the number of missions matches the number of elements. With a different count the content height would be wrong, and positions could be missing or left over. ShowInPlace compares the two sizes before it writes anything and returns false on a mismatch, and the listener then falls back to GenList. Twelve missions against a list of eleven elements are thus rebuilt from the top, as happens today. An empty list that receives its first missions takes the same path.

Opening goes through Refresh, because OnOpen calls it, and Refresh keeps calling GenList. A freshly opened screen should start with the rewards that can be claimed, and these stand at the top. Keeping Refresh as the rebuild also keeps its declared meaning for anyone who calls it directly. The two paths need the same sorted pointers, so collecting and sorting moves into InDisplayOrder, which both use. The comparison is still MissionUI::Compare and the sort is still stable, so the order does not change.

Pointer lifetime deserves care, because the rows keep no copies. When the day rolls over, the manager makes its missions afresh and sends the same event, and earlier pointers may then be dangling. The new path never reads an old pointer: it collects from GetMissions, overwrites each element and refills each bound row. I do not compare old and new pointers to skip unchanged rows, because a rebuilt vector can reuse the same addresses for different missions. A new day's missions therefore also appear without the list moving, which I think is acceptable for a player who is in the middle of reading it.

The claiming row itself is refilled while its click handler is still running. The broadcast is the last statement shown in ClickClaim, and payment and claim mark already work on the local pointer m, so a changed member does no harm. Since a row now takes over another mission without being discarded first, it matters that Init switches progress, claimed and btnClaim on or off each time. It already does, and its comment should name this case next to recycling. The comment in ClickClaim that says the rows are rebuilt once becomes false and has to change, and so does the description at the head of the file.

A null list keeps its present treatment. Refresh tests list before using it, and the listener does the same before it calls ShowInPlace. Rows without Data are skipped, because they have no position to be filled at. The vector for _shown is built separately and then assigned as a whole, so shownMissions() and the list's elements follow the same order after each update.

A test should scroll the list down, claim a finished mission in view and check that the content's anchored position is unchanged, that the row at that position now shows the mission that followed, and that scrolling to the end finds the claimed mission exactly once with its mark. A second should change a mission's progress and broadcast UpdateMission while scrolled, expecting the new text in the same row. A third should close and reopen the screen and expect position 0 at the top. These pin down the rebinding, the replaced elements and the remaining rebuild separately.

@@ -1,16 +1,22 @@
 /*
- * Shows the day's missions as rows of a recycling list and lets finished ones be claimed. Refresh
- * collects pointers to the manager's missions, sorts them and hands them to the list, whose
- * itemRenderer fills the ItemMission of each row it binds. A claim travels the other way: the row
- * pays through its Mission, marks it through MissionMgr and broadcasts UpdateMission, which the
- * screen answers with another Refresh. Rows point at the manager's missions and keep no copies, so
- * they must be rebuilt whenever that list is.
+ * Shows the day's missions as rows of a recycling list and lets finished ones be claimed. Pointers
+ * to the manager's missions are collected and sorted, and the list's itemRenderer fills the
+ * ItemMission of each row it binds.
+ *
+ * The missions reach the list in two ways. Refresh, which every open runs, builds the list anew and
+ * so starts at its top. UpdateMission, which arrives while the screen is open, replaces the
+ * missions behind the list's positions and leaves it scrolled where it is.
+ *
+ * A claim travels the other way: the row pays through its Mission, marks it through MissionMgr and
+ * broadcasts UpdateMission. Rows point at the manager's missions and keep no copies, so either way
+ * has to replace every pointer the list holds.
  */
 #include "game/progression/MissionUI.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
@@ -26,6 +32,29 @@
 // Three-way order of two flags, with false before true: Cmp(true, false) is 1.
 int Cmp(bool x, bool y) { return x == y ? 0 : (x ? 1 : -1); }
 bool Shows(const eng::Component* c) { return c && c->node()->activeSelf(); }
+
+// Pointers to the day's missions in the order the list shows them. They are collected afresh each
+// time, since those from an earlier list may no longer be valid.
+std::vector<Mission*> InDisplayOrder() {
+  std::vector<Mission*> missions;
+  for (Mission& m : MissionMgr::Instance().GetMissions()) missions.push_back(&m);
+  std::stable_sort(missions.begin(), missions.end(),
+                   [](const Mission* a, const Mission* b) { return MissionUI::Compare(*a, *b) < 0; });
+  return missions;
+}
+
+// Puts `missions` behind the positions of a list already built and fills the rows in view again;
+// the list stays scrolled where it is. False, and nothing changes, when the list was built for
+// another number of missions: its content would then have the wrong height.
+bool ShowInPlace(VirtualList& list, const std::vector<Mission*>& missions) {
+  if (missions.size() != list.DataList.size()) return false;
+  // Every element is replaced, not only those in view, because scrolling binds rows to the others
+  // later. Assigning keeps the elements where they are, so the rows' Data stays valid.
+  for (size_t i = 0; i < missions.size(); ++i) list.DataList[i].content = missions[i];
+  for (VirtualListItem* row : list.virtualListItems)
+    if (row->Data) list.UpdateItem(row, row->Data->index);
+  return true;
+}
 }  // namespace
 
 // ---- ItemMission ----
@@ -53,8 +82,10 @@
   m->GetRewards();
   // Marking has to follow paying, because GetRewards does nothing for a mission already claimed.
   MissionMgr::Instance().SetMissionClaimed(m->id);
-  // The news that the missions changed refreshes this screen (open, so it hears it) and the
-  // home screen's dot beneath it alike; the rows are rebuilt once.
+  // The news that the missions changed updates this screen (open, so it hears it) and the home
+  // screen's dot beneath it alike. The screen fills its rows again in place, this one included:
+  // the claimed mission moves down among the claimed ones, so afterwards this row may show
+  // another mission.
   EventMgr::Instance().Broadcast(EventDefines::UpdateMission);
 }
 
@@ -74,7 +105,8 @@
   bool done = mission->IsAchieved();
   // Exactly one of the three states holds: unfinished shows the progress, finished but unclaimed
   // shows the button, and claimed shows the mark. Each node is switched on or off every time
-  // because a recycled row still carries the state of its last mission.
+  // because a row still carries the state of its last mission, whether it was recycled by
+  // scrolling or is filled again in place by an update.
   bool unfinished = !done && !mission->isClaimed;
   if (progress) {
     progress->node()->SetActive(unfinished);
@@ -106,7 +138,12 @@
 }
 
 void MissionUI::InitEvent() {
-  EventMgr::Instance().AddListener(EventDefines::UpdateMission, _uiname, [this](const eng::Params&) { Refresh(); });
+  EventMgr::Instance().AddListener(EventDefines::UpdateMission, _uiname, [this](const eng::Params&) {
+    // Not Refresh: building the list anew would throw the player back to its top with every claim.
+    // That remains the way only when the number of missions has changed.
+    _shown = InDisplayOrder();
+    if (list && !ShowInPlace(*list, _shown)) list->GenList(_shown);
+  });
   BindClose(bg, "bg");
   // The list is the one part the screen cannot do without; it is checked here so that a wrong
   // template fails at setup.
@@ -126,11 +163,9 @@
 }
 
 void MissionUI::Refresh() {
-  // The pointers are collected afresh each time, since those from an earlier list may no longer be
-  // valid.
-  _shown.clear();
-  for (Mission& m : MissionMgr::Instance().GetMissions()) _shown.push_back(&m);
-  std::stable_sort(_shown.begin(), _shown.end(), [](const Mission* a, const Mission* b) { return Compare(*a, *b) < 0; });
+  // GenList puts the content back at the top, which is where a newly opened screen should start:
+  // the rewards waiting to be claimed come first.
+  _shown = InDisplayOrder();
   if (list) list->GenList(_shown);
 }
 
